The engine's test child process trusts its command line blindly. A missing word makes it index past the end of its arguments, in some commands after the table is already open. A word that is not a number silently counts as 0, and any misspelt open mode means shared, so a fault test can pass while exercising something else. Unknown commands exit with code 2 without a word.

Have the whole command line, including the fault prefixes, checked against the documented forms before the data folder is touched. A wrong line should exit with code 2 and say on stderr what is wrong. Documented lines must behave as they do now.

This program exists so that another process can hold locks, write rows or die at a chosen moment, while a test looks at what is left behind. Besides what it holds or leaves behind, its exit code and its printed lines are all the evidence a test gets. That makes a misread command line worse here than in an ordinary tool, because the child may do something plausible that is not what the test asked for.

Today the only check on the shape of the line is that at least two arguments remain once a prefix has been removed. After that, the commands index the list directly: `a[2]` for the table (for FIRST in `tx-loop`), `a[3]` and `a[4]` for whatever follows, and only an optional word has the list's size looked at first. An index past the end of a `QStringList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Either way the child probably dies from a signal, and in a suite that kills children on purpose this is easily mistaken for the expected death.

The timing is bad as well. In `append`, the table is opened before `a[3]` and `a[4]` are read. A line without its COUNT therefore has already touched the folder and taken the table's open lock when it fails.

The conversions are the quieter problem. `toLongLong`, `toInt` and `toULong` are called without their `ok` argument, so text that is not a number becomes 0. For `hold-sqlite-lock` with `2s` as the time, the present code sleeps for 0 milliseconds and commits at once. A test that expects contention would then meet hardly any, and could still pass.

`hold-open` has the same weakness in another form. It compares the mode with `exclusive` and treats anything else as shared. With `exlusive` as the mode, the table opens shared, the child prints `open`, and the test goes on believing that it faces an exclusive holder.

The prefixes share these faults. `kill-at POINT x` gives a hit count of 0, and since the hook kills when `--g_hits <= 0`, the process dies the first time it reaches the point. A `kill-at` with too few words is not recognised as a prefix at all. It falls through as if it were a command, with the point name taken as the directory, and ends in the silent code 2.

I could add a size test and an `ok` flag inside each branch. That would repeat the same few lines in nearly every command, would still run after `setDirectory`, and would leave the next command to forget them again. The comment at the top of the file already describes every command as a name followed by words, with brackets around the optional ones, so I prefer to turn that notation into data. `Commands` and `Prefixes` hold the forms, and a single function, `takeWords`, walks a form against the arguments.

Checking and converting should be the same step, otherwise the two can drift apart. `storeWord` therefore converts each word of a command into a typed member of `Request`, and POINT and N into `g_point` and `g_hits`, and reports whether it fitted, and the branches in `main` read `run.table`, `run.first` or `run.slot` instead of positions. FIRST and COUNT stay 64-bit, SLOT and N stay `int`, and MS stays unsigned long, which are the conversions used today. A number that is too large for its type is refused as well, because the same conversion reports it.

The optional words need their present defaults. FIRST is 1 when it is left out, for `append-loop` as well as for `tx-loop`, so that is the initial value of `Request::first`. `append-loop` runs up to `INT64_MAX`, which becomes the initial value of `count`; `append` always overwrites it because COUNT is mandatory there. The two conditional expressions in the append branch then disappear. MS has no number that could mean waiting for ever, so it is a `std::optional`, and an empty one leads to `waitForever()` just as a short argument list does now.

Take `append DIR T 1` as an example. At present the table T is opened, `a[3]` gives 1, and `a[4]` is read from a list of four elements. With the new lines, DIR, TABLE and FIRST are stored, the list is empty when COUNT is due, and the child prints `COUNT is missing in: append DIR TABLE FIRST COUNT` on stderr and returns 2. The `Database` object has not even been constructed at that point.

The second example is `hold-open DIR T exlusive`. Now it opens T shared and waits until it is killed. Afterwards it prints `"exlusive" is not a valid MODE in: hold-open DIR TABLE MODE` and returns 2, so a test waiting for `open` fails where the mistake is. With `exclusive` or `shared` the value passed to `setExclusive` is the same as before.

I also refuse surplus words. `append-loop DIR T 5 10` looks like a bounded run but today ignores the 10 and never stops by itself. This is the strictest of the new rules, and the tests that start this program still have to be checked for a stray extra argument; lines that follow the documented forms are not affected. I do not restrict the range of N, SLOT or COUNT, because the comment promises no limits and a caller may rely on what a zero does.

The explanation goes to stderr rather than stdout, since stdout carries the lines that tests read, such as `ready`, `open` and the committed numbers. Exit code 2 already stands for a line the program cannot use, so it keeps that meaning. The fault hook is installed while the prefix is parsed, before the command is checked, which is harmless because a refused line ends before any engine work.

A test should pin down three things: each mandatory word left out gives code 2, an empty stdout and an untouched folder; a bad number and a bad mode do the same; and `append-loop` without FIRST still prints 1 as its first committed value. It is also worth confirming that `kill-at` with a valid N still ends the process with SIGKILL, because the hook function itself stays as it is and only the way its values are filled in changes.

@@ -14,6 +14,8 @@
 //   kill-at POINT N                  the process kills itself the N-th time it reaches the fault point
 //   pause-at POINT                   it prints "paused" at the fault point and waits there
 //   points                           it prints "point NAME" at every fault point it passes
+// The whole command line is checked against these forms before the folder is
+// touched; what is wrong with it goes to stderr and the exit code is 2.
 #include "platform/db/dataset.h"
 #include "platform/db/faultpoint.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace stb::db;
@@ -73,44 +76,153 @@
     return d;
 }
 
+// A prefix or command and the words that follow it; a word in brackets may be left out.
+struct Form {
+    const char *name;
+    const char *words;
+};
+
+constexpr Form Prefixes[] = {
+    {"kill-at", "POINT N"},
+    {"pause-at", "POINT"},
+    {"points", ""},
+};
+
+constexpr Form Commands[] = {
+    {"append", "DIR TABLE FIRST COUNT"},
+    {"append-loop", "DIR TABLE [FIRST]"},
+    {"tx-loop", "DIR [FIRST]"},
+    {"repair", "DIR TABLE"},
+    {"repair-loop", "DIR TABLE"},
+    {"alter", "DIR TABLE"},
+    {"alter-loop", "DIR TABLE"},
+    {"upgrade", "DIR TABLE"},
+    {"hold-semaphore", "DIR TABLE SLOT"},
+    {"hold-open", "DIR TABLE MODE"},
+    {"hold-write", "DIR TABLE FIELD VALUE"},
+    {"hold-sqlite-lock", "DIR TABLE [MS]"},
+};
+
+// What the command line asks for, its words converted.
+struct Request {
+    QString command, dir, table, field, value;
+    qint64 first = 1;
+    qint64 count = INT64_MAX;
+    int slot = 0;
+    bool exclusive = false;
+    std::optional<unsigned long> ms; // empty: for ever
+};
+
+// Converts one argument into the place its word stands for; false when it does not fit.
+bool storeWord(Request &r, const QString &word, const QString &arg)
+{
+    bool ok = true;
+    if (word == QLatin1String("DIR"))
+        r.dir = arg;
+    else if (word == QLatin1String("TABLE"))
+        r.table = arg;
+    else if (word == QLatin1String("FIELD"))
+        r.field = arg;
+    else if (word == QLatin1String("VALUE"))
+        r.value = arg;
+    else if (word == QLatin1String("POINT"))
+        g_point = arg.toUtf8();
+    else if (word == QLatin1String("N"))
+        g_hits = arg.toInt(&ok);
+    else if (word == QLatin1String("FIRST"))
+        r.first = arg.toLongLong(&ok);
+    else if (word == QLatin1String("COUNT"))
+        r.count = arg.toLongLong(&ok);
+    else if (word == QLatin1String("SLOT"))
+        r.slot = arg.toInt(&ok);
+    else if (word == QLatin1String("MS"))
+        r.ms = arg.toULong(&ok);
+    else if (word == QLatin1String("MODE")) {
+        r.exclusive = arg == QLatin1String("exclusive");
+        ok = r.exclusive || arg == QLatin1String("shared");
+    }
+    return ok;
+}
+
+template <size_t Count>
+const Form *findForm(const Form (&forms)[Count], const QString &name)
+{
+    for (const Form &f : forms) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Takes a form's name and words off the front of the arguments; returns what is wrong, if anything.
+QString takeWords(Request &r, const Form &form, QStringList &a)
+{
+    const QString usage = QString::asprintf("%s %s", form.name, form.words);
+    const QStringList words = QString::fromLatin1(form.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    a.removeFirst();
+    for (QString word : words) {
+        const bool optional = word.startsWith(QLatin1Char('['));
+        if (optional)
+            word = word.mid(1, word.size() - 2);
+        if (a.isEmpty())
+            return optional ? QString() : QStringLiteral("%1 is missing in: %2").arg(word, usage);
+        const QString arg = a.takeFirst();
+        if (!storeWord(r, word, arg))
+            return QStringLiteral("\"%1\" is not a valid %2 in: %3").arg(arg, word, usage);
+    }
+    return {};
+}
+
+// Reads the whole command line; returns what is wrong with it, if anything.
+QString parseRequest(Request &r, QStringList a)
+{
+    if (const Form *prefix = a.isEmpty() ? nullptr : findForm(Prefixes, a[0])) {
+        if (a[0] == QLatin1String("kill-at"))
+            g_mode = HookMode::Kill;
+        else if (a[0] == QLatin1String("pause-at"))
+            g_mode = HookMode::Pause;
+        const QString wrong = takeWords(r, *prefix, a);
+        if (!wrong.isEmpty())
+            return wrong;
+        setFaultHook(hook);
+    }
+    if (a.isEmpty())
+        return QStringLiteral("no command given");
+    r.command = a[0];
+    const Form *command = findForm(Commands, r.command);
+    if (!command)
+        return QStringLiteral("unknown command \"%1\"").arg(r.command);
+    const QString wrong = takeWords(r, *command, a);
+    if (wrong.isEmpty() && !a.isEmpty())
+        return QStringLiteral("unexpected \"%1\" after %2").arg(a[0], r.command);
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList a = app.arguments();
-    a.removeFirst();
-    if (!a.isEmpty() && a[0] == QLatin1String("kill-at") && a.size() > 2) {
-        g_mode = HookMode::Kill;
-        g_point = a[1].toUtf8();
-        g_hits = a[2].toInt();
-        a = a.mid(3);
-        setFaultHook(hook);
-    } else if (!a.isEmpty() && a[0] == QLatin1String("pause-at") && a.size() > 1) {
-        g_mode = HookMode::Pause;
-        g_point = a[1].toUtf8();
-        a = a.mid(2);
-        setFaultHook(hook);
-    } else if (!a.isEmpty() && a[0] == QLatin1String("points")) {
-        a = a.mid(1);
-        setFaultHook(hook);
-    }
-    if (a.size() < 2)
+    Request run;
+    const QString wrong = parseRequest(run, app.arguments().mid(1));
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
         return 2;
+    }
     if (!qEnvironmentVariableIsSet("STB_DEFAULT_LOCKS")) {
         Session::defaultSession().lockRetryCount = 200;
         Session::defaultSession().lockWaitTime = 5;
     }
     Database db;
-    db.setDirectory(a[1]);
+    db.setDirectory(run.dir);
     try {
-        const QString cmd = a[0];
+        const QString cmd = run.command;
         if (cmd == QLatin1String("append") || cmd == QLatin1String("append-loop")) {
-            Table t(&db, a[2]);
+            Table t(&db, run.table);
             t.open();
             const bool loop = cmd == QLatin1String("append-loop");
-            const qint64 first = loop ? (a.size() > 3 ? a[3].toLongLong() : 1) : a[3].toLongLong();
-            const qint64 count = loop ? INT64_MAX : a[4].toLongLong();
+            const qint64 first = run.first;
+            const qint64 count = run.count;
             if (loop)
                 say("ready");
             for (qint64 i = 0; i < count; ++i) {
@@ -130,7 +242,7 @@
             ta.open();
             tb.open();
             say("ready");
-            for (qint64 pass = a.size() > 2 ? a[2].toLongLong() : 1;; ++pass) {
+            for (qint64 pass = run.first;; ++pass) {
                 db.startTransaction();
                 for (Table *t : {&ta, &tb}) {
                     t->append();
@@ -146,7 +258,7 @@
             db.open();
             say("ready");
             do {
-                const RepairResult r = db.repairTable(a[2]);
+                const RepairResult r = db.repairTable(run.table);
                 std::printf("repaired %lld %s\n", static_cast<long long>(r.rows), r.complete ? "complete" : "partial");
                 std::fflush(stdout);
             } while (cmd == QLatin1String("repair-loop"));
@@ -156,18 +268,18 @@
             db.open();
             say("ready");
             do {
-                db.alterTable(a[2], toggled(db.tableDef(a[2])));
+                db.alterTable(run.table, toggled(db.tableDef(run.table)));
                 say("altered");
             } while (cmd == QLatin1String("alter-loop"));
             return 0;
         }
         if (cmd == QLatin1String("upgrade")) {
-            db.upgradeTable(a[2]);
+            db.upgradeTable(run.table);
             say("upgraded");
             return 0;
         }
         if (cmd == QLatin1String("hold-semaphore")) {
-            if (!db.lockSemaphore(a[2], a[3].toInt()))
+            if (!db.lockSemaphore(run.table, run.slot))
                 return 3;
             say("locked");
             waitForever();
@@ -175,32 +287,32 @@
         if (cmd == QLatin1String("hold-write")) {
             // A transaction that has written a row of the table and stays open:
             // the table file is write-locked until the process ends.
-            Table t(&db, a[2]);
+            Table t(&db, run.table);
             t.open();
             db.startTransaction();
             t.append();
-            t.fieldByName(a[3]).setAsString(a[4]);
+            t.fieldByName(run.field).setAsString(run.value);
             t.post();
             say("open");
             waitForever();
         }
         if (cmd == QLatin1String("hold-open")) {
-            Table t(&db, a[2]);
-            t.setExclusive(a[3] == QLatin1String("exclusive"));
+            Table t(&db, run.table);
+            t.setExclusive(run.exclusive);
             t.open();
             say("open");
             waitForever();
         }
         if (cmd == QLatin1String("hold-sqlite-lock")) {
             sqlite3 *raw = nullptr;
-            const QString path = db.tableFilePath(a[2], QStringLiteral(".dat"));
+            const QString path = db.tableFilePath(run.table, QStringLiteral(".dat"));
             if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
                 || sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 return 3;
             say("locked");
-            if (a.size() < 4)
+            if (!run.ms)
                 waitForever();
-            QThread::msleep(a[3].toULong());
+            QThread::msleep(*run.ms);
             sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(raw);
             say("released");
